The display mode list can be wrong without anyone being told. It comes out short when the display offers more modes during the copy than during the preceding count. When the heap refuses the memory, ListDisplayModes still returns 0 with an empty list, and every later query treats that as final, so full-screen modes the display does have are refused until the list is freed. The list should hold every mode of 16 bits or more that the enumeration reports. Running out of memory should return -1 and leave the next query free to try again.

ListDisplayModes enumerates the display settings twice. The first loop counts the modes whose dmBitsPerPel is at least 16, one heap block is sized to that count, and the second loop copies the modes into the block. Everything after that relies on the two loops seeing the same modes, and on the allocation between them succeeding. Neither is guaranteed, and in both cases the function hides the fact that something went wrong.

The first problem is the copy loop's condition, g_modeCount < counted. It keeps the write inside the block, which is right, but it does so by dropping whatever no longer fits. On Windows, calling EnumDisplaySettingsA with mode number 0 makes the system read the display's information afresh, and the higher numbers answer from that reading. The second loop starts at 0 again, so it can work from a different set of modes than the first loop did.

The second problem is the order in which state is set. g_modesBuilt becomes 1 before anything has been enumerated, and it stays 1 when HeapAlloc returns null. EnsureModeList only builds when g_modesBuilt is 0, so after one failed allocation the queries keep answering from an empty list. The return value is 0 in that case too, although the engine's convention is 0 for success and -1 for failure.

This matters because the start-up of the graphics checks IsDisplayModeAvailable before it accepts a full-screen mode. An empty or shortened list therefore does not look like a memory problem or a timing problem. It looks like a display that lacks the requested mode, and nothing distinguishes the two.

Take a display that reports three modes of 16 bits or more while they are being counted and four while they are being copied, the fourth being 1920 x 1080 at 32 bits. Today counted is 3, the copy stops after three entries, and IsDisplayModeAvailable(1920, 1080, 32) gives 0. Since g_modesBuilt is 1, later queries give 0 as well. With one enumeration that makes room as it goes, there is no earlier count to fall short of: if the pass sees four modes, g_modeList.count is 4 and the same query gives 1.

For the memory case, take a display with 1024 x 768 at 16 and at 32 bits and a heap that refuses the request once. Today counted is 2, g_modes stays null, ListDisplayModes returns 0 with a count of 0, and IsDisplayModeAvailable(1024, 768, 32) gives 0 on this call and on the following ones. Under the new behaviour the failing call returns -1, still with a count of 0 and a null list, and g_modesBuilt stays 0. The next query enumerates again, and if the heap has recovered it gives 1.

So I want a single pass over a block that grows. I considered keeping the two loops and starting over whenever the second one finds more modes than were counted. That needs a limit on the number of attempts and a decision about what to do when the limit is reached, and it still enumerates at least twice. Adding spare entries to the counted size would only make the shortfall rarer. With one pass, the count and the contents cannot disagree, because they come from the same loop.

The block now has a capacity that differs from the number of filled entries, so the pointer and the count are no longer enough. I group the pointer, count and capacity in a small ModeList record, because the helpers that grow, fill and release the list need all three together. The separate g_modes and g_modeCount variables go away, and the queries read the same values from g_modeList. g_modesBuilt stays outside the record, since it says something about the attempt to build the list rather than about the block.

The first block has room for 64 modes, and each further one doubles that. An entry is four int32_t fields, or 16 bytes, so the first block is 1024 bytes. That should be enough for many displays without growing at all. A display with 65 suitable modes fills the first block, and the last mode makes the capacity 128. The unused part is small enough that I see no reason to shrink the block afterwards.

Growing uses HeapReAlloc, which belongs to the same process heap functions that the file already uses. It needs an existing block, so the first allocation still goes through HeapAlloc. When HeapReAlloc fails it returns null and the old block remains valid, so the result must go into a local variable first. Assigning it straight to the list's pointer would lose the only reference to the old block and leak it.

If growth fails halfway, I release what has been read instead of keeping it. A partial list would bring back the very problem I am removing, because a missing entry would again read as a mode the display does not have. Releasing it also keeps the outputs of a failed call as they are today, a count of 0 and a null pointer. The only thing a direct caller of ListDisplayModes notices in that case is the -1.

An enumeration that ends without any suitable mode is a different matter from a failed one. A display that reports only 8-bit modes is read to its end, no memory is requested, and the result is a valid empty list. That call keeps returning 0 and sets g_modesBuilt, so the queries do not enumerate again each time. The comment in EnsureModeList has to draw this distinction, because it currently describes an empty list as final whatever the cause.

The rest of the contract stays put. An earlier list is still freed before the new one is read, so a pointer from an earlier call expires exactly as it does now. Entries keep the order in which the display reports them, modes below 16 bits are still skipped, and modes that differ only in refresh rate all remain in the list. QueryDisplayMode still gives -1 in all four fields for an index outside the list, and IsDisplayModeAvailable compares the same three fields as before.

A test should pin down three things. With more than 64 suitable modes, the count and the last entry must match the enumeration, which exercises the growth and checks that the earlier entries survive it. With a heap that refuses once, ListDisplayModes must return -1 with a count of 0 and a null list, and the next query must find the modes. With only 8-bit modes, the call must return 0 with a count of 0. Whether the heap can be made to refuse from a test still has to be checked; the first and third cases only need control over the enumerated modes.

@@ -19,18 +19,70 @@
     return -1;
 }
 
-// Built by ListDisplayModes and released by FreeDisplayModeList. g_modeCount counts only the
-// filled entries, and g_modesBuilt lets the queries build the list on first use.
-DisplayModeInfo* g_modes = nullptr;
-int g_modeCount = 0;
+// Display modes in the order the display reports them, in one heap block that grows while they are
+// read. An empty list has no block.
+struct ModeList {
+    DisplayModeInfo* modes;
+    int count;     // filled entries
+    int capacity;  // entries the block has room for
+};
+
+// The room of the first block; each further one doubles it.
+constexpr int kFirstModeCapacity = 64;
+
+// Built by ListDisplayModes and released by FreeDisplayModeList. g_modesBuilt lets the queries
+// build the list on first use; it is set only when the modes were read to the end, so a list that
+// failed for want of memory is tried again.
+ModeList g_modeList{};
 int g_modesBuilt = 0;
 // Recorded by SetDialogBoxModeFlag even without a Direct3D device, so GetDialogBoxModeFlag reports
 // the flag either way.
 int g_dialogBoxMode = 0;
 
+void ReleaseModes(ModeList& list) {
+    if (list.modes) HeapFree(GetProcessHeap(), 0, list.modes);
+    list = {};
+}
+
+// Makes room for one more mode. False when the heap refuses; the list is then unchanged.
+bool ReserveMode(ModeList& list) {
+    if (list.count < list.capacity) return true;
+    const int capacity = list.capacity > 0 ? list.capacity * 2 : kFirstModeCapacity;
+    const SIZE_T bytes = sizeof(DisplayModeInfo) * static_cast<SIZE_T>(capacity);
+    // HeapReAlloc needs an existing block, and keeps it when it fails: the result goes into the
+    // list only once it is known to be good.
+    void* block = list.modes ? HeapReAlloc(GetProcessHeap(), 0, list.modes, bytes)
+                             : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!block) return false;
+    list.modes = static_cast<DisplayModeInfo*>(block);
+    list.capacity = capacity;
+    return true;
+}
+
+// Reads the modes of at least 16 bits into an empty list. One pass, so the count and the entries
+// always come from the same enumeration. False when memory ran out; the list is then empty again,
+// since a partial one would pass for a display that lacks the missing modes.
+bool ReadModes(ModeList& list) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmBitsPerPel < 16) continue;
+        if (!ReserveMode(list)) {
+            ReleaseModes(list);
+            return false;
+        }
+        list.modes[list.count++] = {static_cast<int32_t>(mode.dmPelsWidth),
+                                    static_cast<int32_t>(mode.dmPelsHeight),
+                                    static_cast<int32_t>(mode.dmBitsPerPel),
+                                    static_cast<int32_t>(mode.dmDisplayFrequency)};
+    }
+    return true;
+}
+
 void EnsureModeList() {
     // Both outputs null builds the list without handing it out. Once g_modesBuilt is set, later
-    // calls do nothing, even when the list came out empty.
+    // calls do nothing, even when the display had no suitable mode. After a failed build it is
+    // still 0, and the next call tries again.
     if (!g_modesBuilt) ListDisplayModes(nullptr, nullptr);
 }
 
@@ -95,65 +147,41 @@
     // Any earlier list is freed first, so a pointer handed out by an earlier call no longer points
     // at the list.
     FreeDisplayModeList();
-    g_modesBuilt = 1;
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    // Two passes: the first counts modes of at least 16 bits to size one heap block, the second
-    // copies them. Example: modes at 8, 16 and 32 bits give counted 2, and the 8-bit one is
-    // skipped both times.
-    int counted = 0;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
-        if (mode.dmBitsPerPel >= 16) ++counted;
-    // With no such modes, or a failed allocation, g_modes stays null and the count 0, yet the call
-    // still returns 0 and the list counts as built.
-    if (counted > 0) {
-        g_modes = static_cast<DisplayModeInfo*>(
-            HeapAlloc(GetProcessHeap(), 0, sizeof(DisplayModeInfo) * static_cast<size_t>(counted)));
-        if (g_modes) {
-            // The list may have grown since it was counted: copy no more.
-            for (DWORD i = 0; g_modeCount < counted && EnumDisplaySettingsA(nullptr, i, &mode);
-                 ++i) {
-                if (mode.dmBitsPerPel < 16) continue;
-                g_modes[g_modeCount++] = {static_cast<int32_t>(mode.dmPelsWidth),
-                                          static_cast<int32_t>(mode.dmPelsHeight),
-                                          static_cast<int32_t>(mode.dmBitsPerPel),
-                                          static_cast<int32_t>(mode.dmDisplayFrequency)};
-            }
-        }
-    }
-    if (count) *count = g_modeCount;
-    if (list) *list = g_modes;
-    return 0;
+    // Without a suitable mode the list is empty but built, and the call returns 0. When memory
+    // runs out the outputs are the same, but the call returns -1 and the list is not built.
+    const bool complete = ReadModes(g_modeList);
+    g_modesBuilt = complete ? 1 : 0;
+    if (count) *count = g_modeList.count;
+    if (list) *list = g_modeList.modes;
+    return complete ? 0 : -1;
 }
 
 int FreeDisplayModeList() {
-    if (g_modes) HeapFree(GetProcessHeap(), 0, g_modes);
-    g_modes = nullptr;
-    g_modeCount = 0;
+    ReleaseModes(g_modeList);
     g_modesBuilt = 0;
     return 0;
 }
 
 int QueryDisplayModeCount() {
     EnsureModeList();
-    return g_modeCount;
+    return g_modeList.count;
 }
 
 DisplayModeInfo QueryDisplayMode(int index) {
     EnsureModeList();
     // An index outside 0..count-1 gives all four fields -1.
-    if (index < 0 || index >= g_modeCount) return {-1, -1, -1, -1};
-    return g_modes[index];
+    if (index < 0 || index >= g_modeList.count) return {-1, -1, -1, -1};
+    return g_modeList.modes[index];
 }
 
 int IsDisplayModeAvailable(int width, int height, int bits) {
     EnsureModeList();
     // Only width, height and depth are compared, so modes that differ only in refresh rate all
     // match.
-    for (int i = 0; i < g_modeCount; ++i)
-        if (g_modes[i].width == width && g_modes[i].height == height &&
-            g_modes[i].colorBits == bits)
-            return 1;
+    for (int i = 0; i < g_modeList.count; ++i) {
+        const DisplayModeInfo& mode = g_modeList.modes[i];
+        if (mode.width == width && mode.height == height && mode.colorBits == bits) return 1;
+    }
     return 0;
 }
 
